The test songs in the arrangement window test hold their keys in the wrong place. AddStage gives every stage a key of 0, including accompaniments and fills, and leaves their bars without one. In the model, only intro and outro stages carry the key themselves; the others carry it per bar. Build the stages as the model defines them, and check this for each of the four kinds.

AddStage sets s->key to 0 whatever the kind is, then fills the stage with default tagBar objects. A default tagBar has its key at kNoKey, which is 0xFF. The model's rule for tagOpusStage is that intro and outro stages carry their key in the stage, while the other kinds carry it per bar. So the helper is right for kinds 2 and 3 and wrong for kinds 0 and 1: an accompaniment or fill gets a key in a field that does not apply to it, and none of its bars has a key.

Take an accompaniment of eight bars, AddStage(0, 0, 8, {}). At present the stage's key is 0 and all eight bars hold 255. With the change the stage's key is 255 and each of the eight bars holds 0. For an intro of four bars, AddStage(2, 0, 4, {}), the result is the same before and after: the stage holds 0 and its bars hold 255.

The stage already answers the question I need through IsMelodyStage, which is true for exactly the accompaniment and fill kinds. I prefer that to comparing kind numbers in the helper, because the model then decides which kinds keep keys in their bars. It reads the kind member, so it has to be called after s->kind is assigned. Setting 0 in both places would be shorter, but it would still give melody stages a key they should not have. A key parameter for AddStage is not needed either, since the helper only ever uses key 0, and the signature can stay as it is.

A wrong key here would probably not show up in the window comparison. That check only asks whether the real window and the headless rendering agree, and both are presumably drawn from the same song, so a malformed one can match itself. I also expect that the panel does not draw the key at all, which would leave the picture unchanged, but that still has to be checked. The rule therefore needs a test that looks at the stages directly.

That test should build one stage of each kind and look at both places, the stage's key and the key of every bar, because checking one of them alone would miss a key stored twice. It should also compare the bar counts, since a loop over an empty bar list would pass without checking anything. It needs neither a window nor published styles: stages without parts in SongOpus are enough, so it can run where no X server is available. Clearing SongOpus before and after keeps its stages apart from those of the window test.

@@ -44,13 +44,20 @@
   return t;
 }
 
+// The key is 0 throughout. Intro and outro stages carry it themselves, accompaniments and fills
+// in each bar; the place that does not apply holds kNoKey.
 void AddStage(int kind, int variant, int bars, const std::vector<tagTrack>& parts, int volume = 100) {
   auto* s = new tagOpusStage;
   s->kind = int8_t(kind);
   s->variant = uint8_t(variant);
-  s->key = 0;
+  const bool keyInBars = s->IsMelodyStage();
+  s->key = keyInBars ? kNoKey : uint8_t(0);
   s->volume = int8_t(volume);
-  for (int i = 0; i < bars; ++i) s->bars.push_back(new tagBar);
+  for (int i = 0; i < bars; ++i) {
+    auto* bar = new tagBar;
+    if (keyInBars) bar->key = 0;
+    s->bars.push_back(bar);
+  }
   for (const tagTrack& p : parts) s->parts.push_back(new tagTrack(p));
   SongOpus.InsertStage(-1, s);
 }
@@ -140,4 +147,24 @@
   EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
 }
 
+// The window comparison draws one song twice, so it can't tell a malformed song from a good one.
+TEST(ArrangeWindow, TheSongKeepsItsKeysWhereTheModelDoes) {
+  SongOpus.Clear();
+  AddStage(2, 0, 4, {});
+  AddStage(0, 0, 8, {});
+  AddStage(1, 1, 1, {});
+  AddStage(3, 0, 2, {});
+  const int bars[] = {4, 8, 1, 2};
+  const bool keyInBars[] = {false, true, true, false};
+  ASSERT_EQ(SongOpus.StageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const tagOpusStage* s = SongOpus.stages[size_t(i)];
+    EXPECT_EQ(s->key, keyInBars[i] ? kNoKey : 0);
+    EXPECT_EQ(s->BarCount(), bars[i]);
+    for (const tagBar* bar : s->bars) EXPECT_EQ(bar->key, keyInBars[i] ? 0 : kNoKey);
+  }
+  SongOpus.Clear();
+}
+
 }  // namespace
